When a broadcast loses its connection, the window title says in how many seconds the next attempt follows, but that number never moves. A few seconds later it is simply wrong, and the user cannot tell whether the program is still working. The seconds in the title should count down to zero while that wait lasts, and a newer link state must end the countdown.

The `Reconnecting` branch formats `status.retryInSeconds` and `status.attempt` into the title text once and then breaks. Nothing in that branch schedules a later update. The listener's contract says that a link change is reported once per change, so the session probably sends nothing more until the attempt has had a result. With `retryInSeconds` 5 and `attempt` 2, the title therefore reads "через 5 с (попытка 2)" and still reads so four seconds later, when the attempt is one second away.

The countdown belongs here rather than in the session. Having the session report every second would bend the once-per-change contract and send a purely visual matter through engine threads. The window already has what it needs: the number of seconds, the attempt, and `g_linkChanges`, which identifies the change that a delayed title update belongs to. I prefer a chain of single-shot timers to a repeating `QTimer`, because a repeating timer would be one more object to own, stop and restart, whereas each link of the chain can check for itself whether it is still wanted.

Each step waits one second and compares its `change` with the current value of `g_linkChanges`. If a newer state has been reported, or the main window is gone, the step does nothing and the chain ends there. Otherwise it sets the title with one second less and schedules the next step. Passing the main window as the timer's context also means that a pending step is dropped if the window is destroyed. For the example above, the title starts at "через 5 с (попытка 2)" exactly as today, then shows 4, 3, 2, 1 and 0 at one-second intervals, with the attempt number unchanged. It stays at 0 until the next link state arrives, which is honest: the attempt is due or under way. With `retryInSeconds` 0 no timer is started, and the text is the same as today.

Two consecutive failures need care, since the second `Reconnecting` status arrives with its own number of seconds. It gets a new `change`, so the older chain stops at its next step and cannot overwrite the new figure. The counter can also move on another thread before the GUI thread has handled the new status; the old countdown then just stops slightly early, and the queued status sets the title. Timer delays add up a little over a long wait, but for a figure in whole seconds I accept that rather than track a deadline.

The full title for a retry is now built in two situations, so it gets one helper, and the first text and the later ones cannot drift apart. The comment on `g_linkChanges` speaks of the restored text alone and has to mention the countdown too. A test should report a two-second retry, see the title go through 2, 1 and 0, and then check that a state reported in mid-countdown is not overwritten after another second.

@@ -113,7 +113,28 @@
 namespace {
 
 constexpr int kRestoredShownMs = 3000;
-std::atomic<unsigned> g_linkChanges{0};  // GUI thread: the restored text clears only its own change
+constexpr int kCountdownStepMs = 1000;
+// Numbers the link's changes: the restored text clears, and the retry countdown updates, only its own.
+std::atomic<unsigned> g_linkChanges{0};
+
+// The window title while the connection is lost and attempt `attempt` follows in `seconds`.
+QString retryTitle(int seconds, int attempt) {
+    return QString::fromUtf8(ui::kMainTitle) + QString::fromUtf8(" — ") +
+           QString::fromUtf8(ui::kLinkReconnecting).arg(seconds).arg(attempt);
+}
+
+// Counts the title's seconds down to 0, one step at a time, until a newer link change. GUI thread.
+void countDownRetry(unsigned change, int seconds, int attempt) {
+    if (seconds <= 0)
+        return;
+    QTimer::singleShot(kCountdownStepMs, shellWindows().main, [change, seconds, attempt] {
+        ShellWindows& w = shellWindows();
+        if (change != g_linkChanges.load() || !w.main)
+            return;
+        w.main->setWindowTitle(retryTitle(seconds - 1, attempt));
+        countDownRetry(change, seconds - 1, attempt);
+    });
+}
 
 // The link's state after the window title; the plain title while the link is up.
 void showLinkStatus(const LinkStatus& status) {
@@ -130,9 +151,8 @@
                 title += QString::fromUtf8(" — ") + QString::fromUtf8(ui::kLinkStalled);
                 break;
             case LinkStatus::State::Reconnecting:
-                title +=
-                    QString::fromUtf8(" — ") +
-                    QString::fromUtf8(ui::kLinkReconnecting).arg(status.retryInSeconds).arg(status.attempt);
+                title = retryTitle(status.retryInSeconds, status.attempt);
+                countDownRetry(change, status.retryInSeconds, status.attempt);
                 break;
             case LinkStatus::State::Restored:
                 title += QString::fromUtf8(" — ") + QString::fromUtf8(ui::kLinkRestored);
